The tablet page bench times what the devices get, but it says nothing about the clinician's side. Twenty sessions storing answers at once could hold up the GUI thread, and the run would still print the same figures. Please have the bench also report how promptly the GUI thread responds, both while listening idle and under the load, and how long after a device sends an answer the new count reaches that thread. The bench's waits should also stop spinning a processor core, because that competes with the load being measured. Existing targets and the exit code stay as they are.

The bench has two targets: the p95 time of a stored answer, and the growth in resident memory while the server listens. Both look at the server from outside or at the process as a whole. Neither looks at the thread on which the clinician's windows run, although that thread lives in the same process and takes part in the load.

That matters because RemoteServer makes a specific promise about it. Its sessions' lock is never held across a database call, so the GUI thread, which takes the same lock, never waits on a slow write. Its signals are also emitted on the GUI thread. If a later change broke that promise, the devices could still get their replies within 100 ms while the clinician's window stuttered, and this bench would print nothing different.

The way the main thread waits is a second weakness. Both idle() and the loop on running call processEvents with a time limit. That limit is only an upper bound: processEvents returns as soon as there is nothing left to process, so the surrounding while loop goes straight round again. The main thread therefore keeps a core busy for the whole wait, including while twenty device threads and the server need processor time. A real program sleeps in its event loop until something arrives.

So I fix the waiting first. idle() becomes a QEventLoop that a single-shot timer ends. I ask for a precise timer, because a coarse one may be off by some per cent, and on the 30 s listening wait that would be more than a second. The waits still last as long as they say, but the thread now sleeps between events, which is also the state in which its promptness is worth measuring.

Under the load the loop has to end when the last device is done. The last thread to bring running to zero posts quit to the loop with a queued invokeMethod. A direct call to quit from that thread could come before exec() has begun and be lost, because exec() starts with a clean exit state. A queued call is an event of the main thread and is delivered inside exec(), however early it was posted.

To measure promptness I add a small probe, GuiProbe, that arms a 10 ms precise timer on the GUI thread and notes how far past the 10 ms it fires. I arm it again after each tick instead of letting it repeat, so each figure is measured from its own start and an earlier delay does not shift the next one. Suppose the thread is held so that the timer fires 260 ms after it was armed. The probe records 250 ms, where the present bench records nothing at all. A timer that fires at 10.2 ms gives 0.2 ms.

Each tick also times one call of RemoteServer::sessions(). That call is made on the GUI thread and probably takes the lock in question, so it shows a wait on the lock directly, while the lateness shows anything that holds the thread. The timer is armed again only after the call returns, so a slow call counts in its own figure and is not counted a second time as lateness. A hundred such calls a second is a small load beside the requests.

One edge needs care. If the loop ends while a tick is already overdue, that delay would vanish with the stopped timer, and it could be the worst of the run. So stop() records the pending tick when it is past due. I use one probe for the 30 s of idle listening and another for the load, because the idle figures are the baseline that gives the loaded ones a meaning. The idle probe holds a few thousand doubles when the resident size is read, which is some tens of kilobytes against a 10 MB target.

The last figure is the clinician's view of progress. The progress signal carries the father's and the mother's counts, and their sum says how many answers of that session are stored. Each device notes when it sends the request that should bring its session to a given sum, and a handler on the GUI thread notes when that sum is first heard. For session 0, father item 1 belongs to sum 1 and mother item 1 to sum 2. If the second request goes out at 40 ms on the wall clock and the signal with counts 1 and 1 arrives at 47 ms, the delay is 7 ms.

Refused answers would upset a plain running number, because the stored count does not move for them. The device therefore advances its own count only on a 200, and the next request overwrites the moment of the refused one. Every refusal still adds to failures, as it does now. The index cannot pass 144, since a device sends 144 requests and stored never exceeds the requests already made.

These two tables need no locking. A device thread writes only its own row of sent, the GUI thread alone writes heard, and the delays are worked out after the threads have been joined. Both sides read the wall clock, which nobody restarts while they run. A count that never arrives stays at -1 and is left out of the delays, and the line says how many of the 2880 counts were heard. A server that merged several counts into one signal would show there and would not distort the times.

Three sets of figures now need percentiles, so the sorting and picking moves into a helper, spread(). It uses the same positions as today: for 2880 answers, index 1440 for the p50, index 2736 for the p95, and the last element for the worst. The answer line and its target thus give the same values for the same samples. An empty set gives zeros, which covers a run in which no progress was heard.

I give the new figures no target. A limit on the worst wake-up would depend heavily on the machine and on what else runs there, and I have nothing in the code to base a number on. The return expression still consists of fastOk, memoryOk, failures and wrong, so the same measurements pass and fail as before. Anyone who reads the output sees three more lines between the memory line and the verdicts.

A check of this should run the bench on both engines and look for a few things. The idle lateness should be close to zero, the heard count should be near 2880 if the server signals each answer, and the main thread should use almost no processor time during the 30 s wait. A temporary sleep of 200 ms in the progress handler should then show up in the worst lateness under load and in the delay of the counts, while the idle line stays as it was.

@@ -11,6 +11,12 @@
 // after it has listened with twenty open sessions for 30 s and again after
 // the load. Target: growth while listening idle <= 10 MB.
 //
+// The clinician's side: the server shares the process with the windows, so
+// the GUI thread is watched too, listening idle and under the load: how late
+// it wakes for a timer, and how long it waits when it asks for the sessions.
+// Under the load, also how long after a device sent an answer the new count
+// reaches the GUI thread. These are reported only; they have no target.
+//
 // VELORA_TEST_ENGINE=postgresql runs it on a PostgreSQL server of its own.
 // "bench_remote --serve" instead opens one session on a fresh folder, prints
 // its link and PIN and serves it for ten minutes, to look at the page.
@@ -21,9 +27,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr int Sessions = 20;
+constexpr int AnswersEach = 2 * AnswerRecords::Items;   // father and mother
 
 double residentMb()
 {
@@ -47,13 +56,86 @@
     return -1;
 }
 
+// Waits in an event loop, asleep between events as the program's GUI thread is.
 void idle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct Spread
+{
+    double p50 = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of the values; zeros when there are none.
+Spread spread(std::vector<double> values)
+{
+    Spread result;
+    if (values.empty())
+        return result;
+    std::sort(values.begin(), values.end());
+    result.p50 = values[values.size() / 2];
+    result.p95 = values[size_t(double(values.size()) * 0.95)];
+    result.worst = values.back();
+    return result;
+}
+
+// Watches the GUI thread, where it is made and used, between start() and
+// stop(): a timer of 10 ms is armed again and again, and each time it is
+// noted how late it fired and how long the thread then waited for the list of
+// sessions, which the server guards with the lock its request threads take.
+class GuiProbe
+{
+public:
+    GuiProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(IntervalMs);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        // A tick already due when the watch ends counts as well.
+        if (overdue() > 0)
+            m_late.push_back(overdue());
+    }
+    void print(const char *when) const
+    {
+        const Spread late = spread(m_late);
+        const Spread asked = spread(m_asked);
+        std::printf("GUI thread %s: woken late p95 %.1f ms, worst %.1f ms; list of sessions p95 %.2f ms, worst %.2f ms\n",
+                    when, late.p95, late.worst, asked.p95, asked.worst);
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    double overdue() const { return double(m_clock.nsecsElapsed()) / 1e6 - IntervalMs; }
+    void tick()
+    {
+        m_late.push_back(std::max(0.0, overdue()));
+        QElapsedTimer asking;
+        asking.start();
+        RemoteServer::instance().sessions();
+        m_asked.push_back(double(asking.nsecsElapsed()) / 1e6);
+        start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;   // since the timer was last armed
+    std::vector<double> m_late;
+    std::vector<double> m_asked;
+};
 
 // One request on a fresh connection; the status of the reply (0: none) and its headers.
 // Each device comes from an address of its own (127.0.0.10 + device), as
@@ -139,7 +221,10 @@
             return 2;
         }
     }
+    GuiProbe quiet;
+    quiet.start();
     idle(30000);
+    quiet.stop();
     const double listening = residentMb();
 
     // Sign in every device first (the PIN is typed once).
@@ -162,24 +247,50 @@
     std::vector<std::thread> devices;
     QElapsedTimer wall;
     wall.start();
+    // Per session and number of answers stored, in ms of the wall clock: when
+    // the device sent the answer that makes that number, and when the GUI
+    // thread first heard of it (-1: never). Each device writes its own row of
+    // sent, the GUI thread alone writes heard.
+    std::vector<std::vector<double>> sent(Sessions, std::vector<double>(size_t(AnswersEach + 1), -1.0));
+    std::vector<std::vector<double>> heard = sent;
+    QObject::connect(&RemoteServer::instance(), &RemoteServer::progress, &app,
+                     [&](const QString &code, int fatherAnswered, int motherAnswered) {
+                         const int session = int(codes.indexOf(code));
+                         const int count = fatherAnswered + motherAnswered;
+                         if (session < 0 || count < 1 || count > AnswersEach)
+                             return;
+                         double &moment = heard[size_t(session)][size_t(count)];
+                         if (moment < 0)
+                             moment = double(wall.nsecsElapsed()) / 1e6;
+                     });
+    QEventLoop loop;
+    GuiProbe busy;
+    busy.start();
     for (int i = 0; i < Sessions; ++i)
         devices.emplace_back([&, i]() {
+            int stored = 0;
             for (int item = 1; item <= 72; ++item)
                 for (int parent = 0; parent < 2; ++parent) {
                     const QByteArray body = QByteArrayLiteral("{\"parent\":\"") + (parent ? "mother" : "father")
                                             + "\",\"item\":" + QByteArray::number(item)
                                             + ",\"value\":" + QByteArray::number(answerFor(i, parent, item)) + '}';
+                    // A refused answer leaves the count where it was: the next one takes its place.
+                    sent[size_t(i)][size_t(stored + 1)] = double(wall.nsecsElapsed()) / 1e6;
                     QElapsedTimer clock;
                     clock.start();
                     const int status = request(port, post(paths[size_t(i)] + "answer", body, cookies[size_t(i)]), i);
                     times[size_t(i)].push_back(double(clock.nsecsElapsed()) / 1e6);
-                    if (status != 200)
+                    if (status == 200)
+                        ++stored;
+                    else
                         ++failures;
                 }
-            --running;
+            // Queued, so that it is not lost should the loop not run yet.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    while (running > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    loop.exec();
+    busy.stop();
     for (auto &t : devices)
         t.join();
     const double loadSeconds = double(wall.elapsed()) / 1000.0;
@@ -201,18 +312,25 @@
     std::vector<double> all;
     for (const auto &t : times)
         all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    const double p50 = all[all.size() / 2];
-    const double p95 = all[size_t(double(all.size()) * 0.95)];
-    const double worst = all.back();
+    const Spread answer = spread(all);
+    std::vector<double> delays;
+    for (size_t i = 0; i < heard.size(); ++i)
+        for (size_t count = 1; count < heard[i].size(); ++count)
+            if (heard[i][count] >= 0 && sent[i][count] >= 0)
+                delays.push_back(heard[i][count] - sent[i][count]);
+    const Spread news = spread(delays);
     std::printf("tablet page (%s): %d sessions x 144 answers at once in %.1f s, %d refused, %d stored wrong\n",
                 TestServer::wanted() ? "PostgreSQL" : "SQLite", Sessions, loadSeconds, int(failures), wrong);
-    std::printf("answer stored: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", p50, p95, worst);
+    std::printf("answer stored: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", answer.p50, answer.p95, answer.worst);
     std::printf("resident memory: %.1f MB before, %.1f MB listening idle 30 s, %.1f MB after the load\n", before,
                 listening, after);
-    const bool fastOk = p95 <= 100;
+    quiet.print("listening idle");
+    busy.print("under the load");
+    std::printf("count heard by the GUI thread after sending: p50 %.1f ms, p95 %.1f ms, worst %.1f ms (%zu of %d heard)\n",
+                news.p50, news.p95, news.worst, delays.size(), Sessions * AnswersEach);
+    const bool fastOk = answer.p95 <= 100;
     const bool memoryOk = listening - before <= 10;
-    std::printf("%s answer p95 %.1f ms <= 100 ms\n", fastOk ? "PASS" : "FAIL", p95);
+    std::printf("%s answer p95 %.1f ms <= 100 ms\n", fastOk ? "PASS" : "FAIL", answer.p95);
     std::printf("%s idle growth while listening %.1f MB <= 10 MB\n", memoryOk ? "PASS" : "FAIL", listening - before);
     return fastOk && memoryOk && failures == 0 && wrong == 0 ? 0 : 1;
 }
